The alpaca walking test says it checks the alpaca half way to the next cell and on arrival, but it jumps from the start cube straight to the midpoint between the second and third cubes. The first step, and standing on the second cube, go unchecked, so a sorting mistake there would pass. The test should cover both steps, half way and on arrival, and failures should say where the alpaca was.

The walking test begins with the alpaca on the start cube (0, 0, 0) and names (0, 0, 1) as the next cube. It then announces a check half way to the next cell and there, but the position it sets is (0, 0.77, 1.5). That is half way between (0, 0, 1) and (0, 0, 2), so the first step is skipped entirely. The "and there" part has no check of its own either: after one `Step` the test compares the alpaca with those two cubes and moves on to (0, 0, 2), where it no longer looks at the cube the alpaca came from.

The missing positions matter because the relation between the alpaca and the cubes changes during a step. When it walks towards +z, the cube ahead is behind it in drawing order, while the cube it leaves ends up in front, one level down. An order that drops too quickly as z grows would let the cube just left cover the alpaca's feet. At z = 1.5 the alpaca is only half a unit past (0, 0, 1), so the present check catches this less strictly than one made on arrival.

I want the test to describe a step rather than a single coordinate, so I add a fixture helper, `WalkOver`, that takes the two cells. It places the alpaca at fractions 0.5 and 1 between them and expects it over both cubes each time. Changing 1.5 to 0.5 would be smaller, but it would lose the present check between the second and third cubes and still leave arrival untested. The helper reuses `StandOn`, which already adds the 0.77 pivot height and runs one frame. `StandOn` now also receives points between cells, so its comment and parameter name have to say so. `Lerp` from the engine's math header gives the intermediate point.

For the step from (0, 0, 0) to (0, 0, 1), the present lines never place the alpaca at either tested point. The new lines place it at (0, 0.77, 0.5) and then (0, 0.77, 1), comparing it with both cubes each time. For the step from (0, 0, 1) to (0, 0, 2), the first point is (0, 0.77, 1.5), exactly the position used today with the same two comparisons, so that coverage is kept. The second point is (0, 0.77, 2), now also compared with (0, 0, 1).

The arrival expectation should hold with the current sorting: the cube left behind has the same place relative to the alpaca as any cube one unit in front and one level down, and the alpaca is meant to stay over such a cube. Because the same expectations now run at several positions, a bare failure would not say which one broke. A `SCOPED_TRACE` with the cell coordinates, including the fraction, settles that. The later check on (0, 0, 2) against (1, 0, 2) stays as it is.

@@ -49,11 +49,22 @@
 
 class LevelSorting : public ::testing::Test {
 protected:
-    // Puts the alpaca on the cube at `cell` (its pivot 0.27 above the top, as it stands) and
-    // lets one frame sort it.
-    void StandOn(Vec3 cell) {
-        alpaca->transform()->SetPosition(cell + Vec3{0, 0.77f, 0});
+    // Puts the alpaca above `at`, the cell of a cube or a point between two cells (its pivot
+    // 0.27 above the top, as it stands), and lets one frame sort it.
+    void StandOn(Vec3 at) {
+        alpaca->transform()->SetPosition(at + Vec3{0, 0.77f, 0});
         game->Step();
+    }
+    // Moves the alpaca from the cube at `from` to the neighbouring one at `to`: half way and
+    // at the end it must be drawn over both.
+    void WalkOver(Vec3 from, Vec3 to) {
+        for (float t : {0.5f, 1.0f}) {
+            Vec3 at = engine::Lerp(from, to, t);
+            SCOPED_TRACE(::testing::Message() << "alpaca on " << at.x << " " << at.y << " " << at.z);
+            StandOn(at);
+            EXPECT_GT(AlpacaOrder(), CubeAt(from));
+            EXPECT_GT(AlpacaOrder(), CubeAt(to));
+        }
     }
     int AlpacaOrder() { return SpriteOf(alpaca)->sortingOrder; }
     int CubeAt(Vec3 cell) {
@@ -89,11 +100,10 @@
     // At the start, on the start cube (0, 0, 0), with the next cube (0, 0, 1) behind it.
     EXPECT_GT(AlpacaOrder(), CubeAt({0, 0, 0}));
     EXPECT_GT(AlpacaOrder(), CubeAt({0, 0, 1}));
-    // Half way to the next cell and there: over both cubes under its path.
-    alpaca->transform()->SetPosition({0, 0.77f, 1.5f});
-    game->Step();
-    EXPECT_GT(AlpacaOrder(), CubeAt({0, 0, 1}));
-    EXPECT_GT(AlpacaOrder(), CubeAt({0, 0, 2}));
+    // Half way to the next cell and there, for two steps: over both cubes of the step. On
+    // arrival the cube it came from lies in front (-z), one level down.
+    WalkOver({0, 0, 0}, {0, 0, 1});
+    WalkOver({0, 0, 1}, {0, 0, 2});
     // On (0, 0, 2) the cube (1, 0, 2) lies in front but one level down: it cannot cover the
     // alpaca standing above its top, so the alpaca stays over it.
     StandOn({0, 0, 2});
